When a record set refuses to read a field, the error does not say what was asked for. A misspelt column name gives only the standard description for an item not found. A bad column number, a read without a current row, a row past the end and a negative row are equally vague. The description should name the column or row that was requested and what the result holds, including the likely intended column when a name is nearly right. Error numbers, sources and the present wording must stay, with the details following that wording.

The two lookups by name, `field(const QString&)` and `field(const char*)`, both end the same way when `indexOf` returns a negative index: they throw `Error::standard(Error::ItemNotFound, Source)`. At that moment the code has the requested name in its parameter and the names of the result in `Columns`. Neither of them reaches the error, so whoever reads the message learns that some column is missing but not which one.

The reads by number have the same gap. `field(int)` and `value` throw the same standard error for a column outside the result. `value` throws `Error::SubscriptOutOfRange` for a bad row, and `move` throws `Error::InvalidProcedureCall` for a negative one. `moveNext` and `field(int)` both spell out the sentence about BOF and EOF, which does not tell an empty result from one that has been read past its end.

This matters because a typical loader reads many columns of a row one after another. When a query is changed and one alias no longer matches, the error comes from one of many similar calls, and nothing in its description tells them apart. `describe` hands an `Error`'s description to message boxes, so a better description reaches the place where people first see the failure.

I keep the number and the source of each error as they are, since callers and stored scripts compare against the numbers. I also keep the present wording and append the details in parentheses. Parentheses read properly whether or not a standard description ends with a full stop, and code that looks for the known sentence inside a description still finds it. Code that compares a whole description for equality would notice the difference, so any such comparison in the tests still has to be looked for.

The obvious smaller step is to append only the requested name. That helps, but the next question is always what the result does contain, and the names are right there in `Columns`. For a name that is almost right I want to offer the nearest column, and otherwise list the columns. Always giving both would make the message long without telling the reader more.

Nearness is an ordinary edit distance without regard to case: the number of characters to insert, remove or replace. A suggestion is made only when that number is at most a third of the requested name's length, rounded down. A loose limit would suggest unrelated short names, which is worse than no suggestion. For a requested name of one or two characters the limit is zero, so such names always get the list instead.

Take a result with the columns ID, Name and Price, and a call to `field("Prise")`. Today the description is just the standard one for `ItemNotFound`. The new one adds `(no column "Prise"; did you mean "Price"?)`. The name has five characters, so one difference is allowed. ID and Name are ruled out, and Price is exactly one replacement away.

With the same result, `field("Quantity")` allows two differences. Price is three characters shorter, so it is already too far away by length alone, and the other two names are shorter still. The description therefore adds `(no column "Quantity"; the result has "ID", "Name", "Price")`. For a row, `value(12, 0)` on a result of ten rows now ends in `(row index 12, row count 10)`, where today it gives only the standard text for a subscript out of range.

The row count in these texts has to be exact, because a count of the rows read so far would mislead. In `moveNext`, `field(int)` and the positive case of `value`, the error is raised only after `fetchUpTo` has returned false. That happens only once the cursor is gone and reading has found the end, so `fetched()` is then the true total. A negative row is refused before any fetch, so that description gives the index alone. I do not want to read a whole result merely to word an error.

Indexes stay counted from 0 in the new text, as the functions take them. I write "row index" and "column index" rather than "row" and "column" so that nobody reads them as ordinal positions. Index and count side by side also avoid singular and plural forms, and they work for an empty result, where a read at the start gives `row index 0, row count 0`.

The list of columns needs a bound, since a wide result could otherwise fill a message box. Twelve names are shown, followed by how many more there are. A single name is cut after 64 characters, because a requested name can come from data rather than from a literal. A result without any columns gets its own phrase instead of an empty list.

All this work happens only after a lookup has failed, so a successful read pays nothing for it. Apart from the lookup's own fallback for names that are not ASCII, the literal overload converts its UTF-8 name to a `QString` only when building the error, which keeps its purpose of finding a name without one. Names whose length differs by too much are skipped before any distance is computed, so even a wide result costs little. Code that expects a column to be absent can ask `fieldIndex`, which returns -1 and builds no error; the column map does this already.

The column check stands in both `field(int)` and `value`, and the sentence about the current row stands twice as well. With details added, both copies would have to be kept in step, so each gets one shared helper. The order of the checks stays: the column before the row, and no fetch before the column is accepted. A call that is wrong in both respects therefore still reports the column.

Tests should pin down the number and source of each error, and that the earlier wording still begins the description. For names they should cover a near miss, a name far from every column, a differently cased near miss, a non-ASCII literal, and a result with more than twelve columns. For rows they should cover an empty result, a read after the last row, a negative row in `move` and in `value`, and a row past the end when not every row has been fetched yet. That last case shows that the count is the total and not the number of rows read before the call.

@@ -4,8 +4,11 @@
 #include "platform/value/Error.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace platform::db {
 
@@ -15,6 +18,11 @@
 
 // The classic number for an operation on a closed record set.
 constexpr int32_t ObjectClosed = 3704;
+
+// Error descriptions end up in message boxes: a name is cut after this many characters,
+// and a list of columns after this many names.
+constexpr qsizetype ShownNameLength = 64;
+constexpr qsizetype ShownColumns = 12;
 
 // Column names are nearly always ASCII: compare those without Unicode case folding,
 // which costs more than the lookup itself. nullopt when a character is not ASCII.
@@ -37,6 +45,84 @@
         if (x != y) return false;
     }
     return true;
+}
+
+QString quoted(QStringView name) {
+    QString text = QStringLiteral("\"");
+    text += name.left(ShownNameLength).toString();
+    if (name.size() > ShownNameLength) text += QStringLiteral("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the
+// other, without regard to case.
+qsizetype editDistance(QStringView a, QStringView b) {
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The column that a missing name was probably meant to be, the first of equally near
+// ones. Empty when none is near: at most a third of the characters may differ.
+QString closestName(const QStringList& names, QStringView missing) {
+    QString closest;
+    qsizetype tooFar = missing.size() / 3 + 1;
+    for (const QString& name : names) {
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - missing.size()) >= tooFar) continue;
+        const qsizetype distance = editDistance(name, missing);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+QString listed(const QStringList& names) {
+    const qsizetype shown = std::min<qsizetype>(names.size(), ShownColumns);
+    QString list;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0) list += QStringLiteral(", ");
+        list += quoted(names.at(i));
+    }
+    if (names.size() > shown) list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return list;
+}
+
+// The standard error for `number`, its usual description followed by what was asked for.
+Error withDetail(int32_t number, const QString& detail) {
+    QString description = Error::standard(number, Source).description();
+    description += QStringLiteral(" (");
+    description += detail;
+    description += QLatin1Char(')');
+    return Error(number, Source, description);
+}
+
+Error columnNotFound(const Columns& columns, QStringView name) {
+    QString detail = QStringLiteral("no column ");
+    detail += quoted(name);
+    const QString closest = closestName(columns.names, name);
+    if (!closest.isEmpty()) {
+        detail += QStringLiteral("; did you mean ");
+        detail += quoted(closest);
+        detail += QLatin1Char('?');
+    } else if (columns.names.isEmpty()) {
+        detail += QStringLiteral("; the result has no columns");
+    } else {
+        detail += QStringLiteral("; the result has ");
+        detail += listed(columns.names);
+    }
+    return withDetail(Error::ItemNotFound, detail);
 }
 
 } // namespace
@@ -170,6 +256,31 @@
     return *data;
 }
 
+static void checkColumn(const RecordSetData& d, int column) {
+    if (column < 0 || column >= d.fieldCount())
+        throw withDetail(Error::ItemNotFound, QStringLiteral("column index %1, column count %2")
+                                                  .arg(column)
+                                                  .arg(d.fieldCount()));
+}
+
+// For a current row that fetchUpTo() did not reach: every row is read by then, so the
+// count is exact.
+static Error noCurrentRow(const RecordSetData& d) {
+    return Error(Error::InvalidProcedureCall, Source,
+                 QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                "deleted. (row index %1, row count %2)")
+                     .arg(d.position)
+                     .arg(d.fetched()));
+}
+
+// For a negative row, or one that fetchUpTo() did not reach. A negative row is refused
+// without reading, so the number of rows is not known then.
+static Error rowOutOfRange(const RecordSetData& d, int row) {
+    QString detail = QStringLiteral("row index %1").arg(row);
+    if (row >= 0) detail += QStringLiteral(", row count %1").arg(d.fetched());
+    return withDetail(Error::SubscriptOutOfRange, detail);
+}
+
 // A forward-only set no longer holds the rows behind its current one.
 static void checkHeld(const RecordSetData& d, int row) {
     if (row < d.firstHeld())
@@ -208,17 +319,15 @@
 
 void RecordSet::moveNext() {
     RecordSetData& d = openData(m_data);
-    if (!d.fetchUpTo(d.position + 1))
-        throw Error(Error::InvalidProcedureCall, Source,
-                    QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                   "deleted."));
+    if (!d.fetchUpTo(d.position + 1)) throw noCurrentRow(d);
     ++d.position;
     d.releaseBehind();
 }
 
 void RecordSet::move(int row) {
     RecordSetData& d = openData(m_data);
-    if (row < 0) throw Error::standard(Error::InvalidProcedureCall, Source);
+    if (row < 0)
+        throw withDetail(Error::InvalidProcedureCall, QStringLiteral("row index %1").arg(row));
     checkHeld(d, row);
     d.position = row;
     d.releaseBehind();
@@ -241,31 +350,30 @@
 }
 
 Value RecordSet::field(const QString& name) const {
-    const int column = openData(m_data).columns().indexOf(QStringView(name));
-    if (column < 0) throw Error::standard(Error::ItemNotFound, Source);
+    const Columns& columns = openData(m_data).columns();
+    const int column = columns.indexOf(QStringView(name));
+    if (column < 0) throw columnNotFound(columns, name);
     return field(column);
 }
 
 Value RecordSet::field(const char* name) const {
-    const int column = openData(m_data).columns().indexOf(name);
-    if (column < 0) throw Error::standard(Error::ItemNotFound, Source);
+    const Columns& columns = openData(m_data).columns();
+    const int column = columns.indexOf(name);
+    if (column < 0) throw columnNotFound(columns, QString::fromUtf8(name));
     return field(column);
 }
 
 Value RecordSet::field(int column) const {
     RecordSetData& d = openData(m_data);
-    if (column < 0 || column >= d.fieldCount()) throw Error::standard(Error::ItemNotFound, Source);
-    if (!d.fetchUpTo(d.position + 1))
-        throw Error(Error::InvalidProcedureCall, Source,
-                    QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                   "deleted."));
+    checkColumn(d, column);
+    if (!d.fetchUpTo(d.position + 1)) throw noCurrentRow(d);
     return d.cell(d.position, column);
 }
 
 Value RecordSet::value(int row, int column) const {
     RecordSetData& d = openData(m_data);
-    if (column < 0 || column >= d.fieldCount()) throw Error::standard(Error::ItemNotFound, Source);
-    if (row < 0 || !d.fetchUpTo(row + 1)) throw Error::standard(Error::SubscriptOutOfRange, Source);
+    checkColumn(d, column);
+    if (row < 0 || !d.fetchUpTo(row + 1)) throw rowOutOfRange(d, row);
     checkHeld(d, row);
     return d.cell(row, column);
 }
